The new-project tests barely check that the project file can be opened again. After Yes to the replace question they check only the size of NewFile.BVN. After a failed write they never check that the project can still be saved. They also do not check that a project can be started once the start dialog has been closed and New has shown it again. Please cover these cases, and check in each, as well as for an ordinary new project, that the file has the proper header, reads back as the current model and holds no results.

The tests around NewProject look at the written project file from different angles, and none of them reads it the way Open presumably does. The ordinary new-project case finishes with compare_with_project_file returning 0. The replace case, after Yes, looks at the length of NewFile.BVN, which must be 1570 bytes, and at the twin no longer being its old text. The failed-write case checks that no NewFile.BVN exists, that a project is current and that Save As is enabled.

Each of those checks leaves a hole. A length says nothing about content: if Yes left a 1570-byte file of some different project in place, the size check would still pass. The comparison is stronger, but by its contract it reads only the input part and never the results. Suppose the file's final integer were 1 with no results block after it. The comparison would still give 0, while read_project_file would refuse the file because it ends early. With the new check, the first example fails because the comparison with the current model is not 0, and the second fails because the read is not ok.

So I want one statement of what a good new project file is, and I want to apply it wherever a new project reaches the disk. I put it in the NewProject fixture as expect_new_project_file, because it needs shell_->project and every case that uses it belongs to that fixture. The shared shell fixture would be the wrong home, since the expectation of no stored results holds only for a project that has not been run.

The helper checks the header first: kProjectFileHeader padded with blanks to kHeaderWidth, which is what the project file format promises. It then reads the file into a fresh Project and Results with read_project_file, and stops there if the read fails, because later comparisons would only add noise. The state variable starts at 0, so finding -1 afterwards shows that the value really came from the file. Finally it compares the file with the model in the shell and with the model just read. I compare through compare_with_project_file and not member by member, so the test follows the program's own idea of an unsaved change and needs no list of fields. The Results object is allocated on the heap, as the program does for its own instance.

In the ordinary case the helper call takes the place of the bare comparison. That check is not lost, because the helper makes the same comparison with shell_->project. In the replace case the helper joins the size check, and the checks on the twin and on the dialog stay as they are.

The failed-write case needs more than a file check. Its name says the project stays usable, yet the evidence is a current project and an enabled command. The write fails because a folder occupies the name NewFile.DAT, so I remove that folder and call save_project_reporting for NewFile.BVN. That routine is documented to return true on success and to show a message on failure. I call it directly and do not go through the Save command, whose own handling I would still have to check. The question count must stay at 1, which is the failure already reported, so a second message would be caught. I leave the twin out of this step, because the documented promise of that routine speaks only of the project file.

The remaining case is the route through a closed start dialog. The test just above the fixture ends once the dialog is shown again, which does not prove that the dialog still works. The new case closes the dialog, confirms that no project is current, chooses New and starts a project. It expects no question, since there is nothing to save and no file to replace, and it expects the dialog to be gone, the project commands to be enabled and the file to pass the helper.

Nothing in the program has to change for this. Everything the cases call is already declared in headers that reach these tests through the shell fixture, so no include is needed either.

@@ -59,7 +59,36 @@
   EXPECT_TRUE(kit::dialog_is_shown(dlg::kStart));
 }
 
-class NewProject : public ShellTest {};
+class NewProject : public ShellTest {
+ protected:
+  // The file opens as the current project: the header, a whole file, the model's values, no results.
+  void expect_new_project_file(const fs::path& file) {
+    std::string header = projectfile::kProjectFileHeader;
+    header.resize(projectfile::kHeaderWidth, ' ');
+    EXPECT_EQ(read_file(file).substr(0, projectfile::kHeaderWidth), header);
+    model::Project stored;
+    std::int32_t stored_state = 0;
+    auto stored_results = std::make_unique<model::Results>();
+    ASSERT_TRUE(projectfile::read_project_file(file.string(), stored, stored_state, *stored_results).ok());
+    EXPECT_EQ(stored_state, -1);
+    EXPECT_EQ(projectfile::compare_with_project_file(file.string(), shell_->project), 0);
+    EXPECT_EQ(projectfile::compare_with_project_file(file.string(), stored), 0);
+  }
+};
+
+TEST_F(NewProject, StartsFromTheDialogThatNewShowsAgain) {
+  ASSERT_TRUE(kt::close_box(dlg::kStart));
+  pump();
+  ASSERT_FALSE(project_is_current(*shell_));
+  trigger(cmd::kNew);
+  start_new_project();
+  // Nothing to save and no file to replace: no question.
+  EXPECT_TRUE(kt::questions().empty());
+  EXPECT_FALSE(kit::dialog_is_shown(dlg::kStart));
+  EXPECT_TRUE(project_is_current(*shell_));
+  for (int id : kProjectCommands) EXPECT_TRUE(kt::command_enabled(id)) << id;
+  expect_new_project_file(path("NewFile.BVN"));
+}
 
 TEST_F(NewProject, WritesTheFilePairAndSetsUpTheWorkspace) {
   start_new_project();
@@ -95,7 +124,7 @@
   EXPECT_EQ(kt::field_text(dlg::kPilePanel, 1084), "10.00");  // the pile length
   // The first set-up finds no stored recent files: the submenu is grey.
   EXPECT_FALSE(kt::command_enabled(cmd::kRecentSubmenu));
-  EXPECT_EQ(projectfile::compare_with_project_file(bvn.string(), shell_->project), 0);
+  expect_new_project_file(bvn);
 }
 
 TEST_F(NewProject, AsksBeforeReplacingNewFileAndNoKeepsBothFiles) {
@@ -128,6 +157,8 @@
   kt::answer_message_box(kit::Answer::yes);
   click(dlg::kStart, fld::kStartNew);
   EXPECT_EQ(read_file(path("NewFile.BVN")).size(), 1570u);
+  // The size alone does not tell whose project the file holds.
+  expect_new_project_file(path("NewFile.BVN"));
   EXPECT_NE(read_file(path("NewFile.DAT")), "twin kept\n");
   EXPECT_FALSE(kit::dialog_is_shown(dlg::kStart));
 }
@@ -147,6 +178,12 @@
   EXPECT_FALSE(fs::exists(path("NewFile.BVN")));
   EXPECT_TRUE(project_is_current(*shell_));
   EXPECT_TRUE(kt::command_enabled(cmd::kSaveAs));
+
+  // With the folder gone the same project can be saved under its name, without another message.
+  ASSERT_TRUE(fs::remove(path("NewFile.DAT")));
+  EXPECT_TRUE(shell_->save_project_reporting(path("NewFile.BVN").string()));
+  EXPECT_EQ(kt::questions().size(), 1u);
+  expect_new_project_file(path("NewFile.BVN"));
 }
 
 }  // namespace
